In the deposit account register, the branch box can end up blank, and nothing on the form says why. The bank may be missing or unknown, it may have no branches registered, or the stored account may have no branch or one not registered under its bank. The user sees the same empty box in each case and has to guess what to correct.

While the branch box is empty, it should show the reason, with the bank or branch number where there is one. The explanation must never count as a chosen branch. Which branch gets selected should stay as it is.

The branch box has two sources. When a row is loaded, CarregaCampos adds one entry if the query for the account's own branch returns a row, and does nothing otherwise. When the bank field is left with an accepted bank, CarregaAgencias lists that bank's branches and selects one of them. If either query returns no row, the box is simply blank, and so it is on a form where no bank has been given yet.

These situations mean different things to the person at the form. A missing bank is corrected in the bank field, while a bank without branches needs a visit to another register. A stored branch that is absent from AGENCIAS points to a problem in the data. The required-field check of the register pattern moves the focus without a message, so the user gets no help from the confirm button either. The box itself is the best place to give the reason.

I use the combo's own placeholder text for this. Qt paints it when a non-editable combo has no current index, and it is not an entry: count(), currentText() and currentData() do not see it. The alternative is an explanatory item with no item data, but its text would make currentText() non-empty, and the form would take it for a chosen branch. A message box would be worse, because it would interrupt every passage through a bank without branches.

The wording states facts, such as "Banco não informado", instead of asking for input. The same form also shows and deletes rows, and in those modes a request to type a bank would be wrong. Where a number is known, the text includes it, so the reason can be checked against the bank field. The texts sit together in the anonymous namespace beside definicao(), since they belong to this form only and need no declaration elsewhere.

The constructor gives the box its first text, "Banco não informado". That is true of a fresh form, and it does not depend on whether a new record passes through CarregaCampos before the form is shown.

For a loaded row, the text is needed only when the branch query comes back empty, so it goes in an else of the existing isEmpty() test. Three cases must be told apart there: no bank stored, a bank but no branch stored, and a branch number that AGENCIAS does not have under that bank. Take an account with bank 5 and branch 12, where that pair has no row. Today the if body is skipped and the box is blank. With the change it reads "Agência 12 não cadastrada no banco 5". When the row exists, the entry is added and selected exactly as now.

In CarregaAgencias the empty list is currently folded into the last expression. With bank 5 and no branches, i is -1, count() is 0, and setCurrentIndex receives -1, so the box is blank. I handle that case first: the box gets "Banco 5 sem agências cadastradas" and the function returns, with the cleared combo still at index -1. After that the list is known to have an entry, so the final expression reduces to i when the former branch is found and 0 otherwise. With three branches and the former one second, i is 1 both before and after the change.

A placeholder has one side effect on a Qt combo that I need to respect. A combo without one selects its first item by itself when it is filled from empty, while a combo with one stays at -1 until told otherwise. Both filling paths already call setCurrentIndex explicitly after adding items, so the result does not depend on that automatic selection. I say so in the comment, because someone could otherwise remove the call as redundant. I also never set an empty placeholder, since Qt may react to that by changing the selection.

Leaving the bank field needs two more texts. At present an empty field and a rejected bank both fall through the single condition and do nothing. Suppose bank 5 has no branches and the user then clears the field: a text about bank 5 would remain although no bank is given. So an empty field sets "Banco não informado", and a rejected number such as 999 sets "Banco 999 não encontrado". I read the number before calling ConfereBanco, so that the text names what was typed whatever the check does to the field afterwards.

In those two cases I leave any listed branches alone. Emptying the combo would make the text visible at once, but it would also lose the selected branch when the user clears the bank and types the same number again. Because neither path touches the entries or m_bancoAgencias, both still describe the former bank, and returning to it keeps its branch. A placeholder set while an entry is selected is not painted, so no contradictory text appears.

Nothing changes for code that creates or calls this form: the slots and overrides keep their signatures, and the value saved for the branch still comes from the item data. The one thing to confirm is that the form file leaves the combo non-editable, which is probably so, since the branch is picked from a list. An editable combo would take its hint from its line edit instead.

Tests should read placeholderText() together with currentIndex() and currentText(). Useful cases are a fresh form, a row whose branch is missing under its bank, a row with a bank and no branch, a bank without branches, a cleared bank field and an unknown bank. In each of them, the last two starting from a combo with no entries, the index should be -1 and the current text empty. Two further cases should pin the selection: leaving an unchanged bank keeps a branch that is second in the list, and moving to another bank with branches selects index 0 even though a placeholder is set.

@@ -4,6 +4,9 @@
  * branch, while leaving the bank field with an accepted bank lists the branches of that bank.
  * m_bancoAgencias remembers which bank the combo belongs to, so an unchanged bank keeps its
  * branch. The branch number travels as item data, from the query to the save.
+ * While the branch combo is empty, its placeholder tells why: no bank, an unknown bank, a bank
+ * without branches, or a stored account whose branch is missing. A placeholder is no entry, so
+ * the required-field step still sees an empty combo.
  */
 #include "registers/untCadastroContaDeposito.h"
 
@@ -29,6 +32,25 @@
     d.FechaAuxiliar = true;
     return d;
 }
+
+// What the branch combo shows while it has no entry. The texts state a fact and ask for nothing,
+// because the same form also only shows or deletes a row.
+const QString AvisoSemBanco = QStringLiteral("Banco não informado");
+const QString AvisoSemAgencia = QStringLiteral("Agência não informada");
+const QString AvisoBancoDesconhecido = QStringLiteral("Banco %1 não encontrado");
+const QString AvisoBancoSemAgencias = QStringLiteral("Banco %1 sem agências cadastradas");
+const QString AvisoAgenciaAusente = QStringLiteral("Agência %1 não cadastrada no banco %2");
+
+// The reason why a loaded account shows no branch, from its bank and branch numbers as text.
+// Without a bank the branch number says nothing, so the bank is looked at first.
+QString AvisoDoRegistro(const QString &banco, const QString &agencia)
+{
+    if (banco.isEmpty())
+        return AvisoSemBanco;
+    if (agencia.isEmpty())
+        return AvisoSemAgencia;
+    return AvisoAgenciaAusente.arg(agencia, banco);
+}
 } // namespace
 
 TfrmCadastroContaDeposito::TfrmCadastroContaDeposito(QWidget *parent)
@@ -38,6 +60,8 @@
     Prepara();
     SoDigitos(ui->cmbbxNumeroBanco);
     Pinta(ui->edtNomeBanco, CorInfo);
+    // True of a form with nothing loaded or typed yet.
+    ui->cmbbxNomeAgencia->setPlaceholderText(AvisoSemBanco);
     connect(ui->cmbbxNumeroBanco, &TComboEdit::buttonClick, this,
             &TfrmCadastroContaDeposito::cmbbxNumeroBancoButtonClick);
     AoSair(ui->cmbbxNumeroBanco, [this] { cmbbxNumeroBancoExit(); });
@@ -77,6 +101,10 @@
                                           aux->field(QStringLiteral("NOM_AGE")).asString(),
                                       aux->field(QStringLiteral("NUM_AGE")).asString());
         ui->cmbbxNomeAgencia->setCurrentIndex(0);
+    } else {
+        // Branch 12 of bank 5 without a row in AGENCIAS shows as
+        // "Agência 12 não cadastrada no banco 5".
+        ui->cmbbxNomeAgencia->setPlaceholderText(AvisoDoRegistro(banco, agencia));
     }
 }
 
@@ -99,11 +127,16 @@
         ui->cmbbxNomeAgencia->addItem(aux->field(QStringLiteral("NUM_AGE")).asString() + QLatin1Char(' ') +
                                           aux->field(QStringLiteral("NOM_AGE")).asString(),
                                       aux->field(QStringLiteral("NUM_AGE")).asString());
+    if (ui->cmbbxNomeAgencia->count() == 0) {
+        // An empty list ends with no selection, and the combo says which bank has no branches.
+        ui->cmbbxNomeAgencia->setPlaceholderText(AvisoBancoSemAgencias.arg(banco));
+        return;
+    }
     // With three branches listed and the former one second, i is 1 and it stays selected. When it
-    // is no longer there, or the bank changed, i is -1 and the first entry is taken; an empty list
-    // ends with no selection.
+    // is no longer there, or the bank changed, i is -1 and the first entry is taken. The index is
+    // always set here, because a combo with a placeholder selects nothing by itself when filled.
     const int i = anterior.isValid() ? ui->cmbbxNomeAgencia->findData(anterior) : -1;
-    ui->cmbbxNomeAgencia->setCurrentIndex(i >= 0 ? i : (ui->cmbbxNomeAgencia->count() > 0 ? 0 : -1));
+    ui->cmbbxNomeAgencia->setCurrentIndex(i >= 0 ? i : 0);
 }
 
 bool TfrmCadastroContaDeposito::CamposPreenchidos()
@@ -136,8 +169,18 @@
 
 void TfrmCadastroContaDeposito::cmbbxNumeroBancoExit()
 {
-    // A bank that fails the check stops here, so the combo and m_bancoAgencias still agree on the
-    // former bank.
-    if (!ui->cmbbxNumeroBanco->text().isEmpty() && ConfereBanco(ui->cmbbxNumeroBanco, ui->edtNomeBanco))
-        CarregaAgencias();
+    // Read before the check, so that the placeholder names the number that was typed.
+    const QString banco = ui->cmbbxNumeroBanco->text();
+    // An empty field or a bank that fails the check stops here, so the combo and m_bancoAgencias
+    // still agree on the former bank, and typing that bank again keeps its branch. Only the
+    // placeholder changes, which shows when the combo has no entry.
+    if (banco.isEmpty()) {
+        ui->cmbbxNomeAgencia->setPlaceholderText(AvisoSemBanco);
+        return;
+    }
+    if (!ConfereBanco(ui->cmbbxNumeroBanco, ui->edtNomeBanco)) {
+        ui->cmbbxNomeAgencia->setPlaceholderText(AvisoBancoDesconhecido.arg(banco));
+        return;
+    }
+    CarregaAgencias();
 }
